The tests for reading a replies file from disk are fragile and thin. The refusal test works in a temporary directory with a fixed name, so two runs on one machine can delete each other's files. The test of the very wide line leaves its file behind if loading throws.

The scripted reply texts are only parsed from memory, so loading them from a real file goes unchecked. Give each test that makes files a private place that is cleaned up even after an exception. Check that the non-empty texts load with the same replies, and that a file with a bad escape is refused with its line.

The refusal test creates `k450_replies_test` directly under the system's temporary directory, puts `empty.txt` in it and calls `remove_all` on it at the end. The name is the same for every process, so two runs of the test program that overlap on one machine share the directory, and the first to finish deletes it under the other.

Suppose run B has just made `empty.txt` when run A reaches its `remove_all`. B then loads a path that no longer exists. The row for `empty` expects "holds no reply", but the operating system's reason is now "No such file or directory", so the check on `c.reason` fails although the program is right. A directory left behind by another user is bad in a similar way: `create_directories` accepts a directory that exists, and the unchecked `std::ofstream(empty).close()` does not say that it failed to make the file.

The wide-line test avoids the collision, because its file name carries the process id, but its cleanup is weak in another way. `std::filesystem::remove(path)` stands after `loadReplies`, so an exception from the load skips it. The `while` loop stops at the first multiple of ten characters that is not below 4 MiB, which is 4194310 characters, and "\nnext\n" adds 6 more. Each run that failed in this way would leave a file of 4194316 bytes behind. `remove_all(dir)` in the refusal test has the same flaw for any exception that its loop does not catch.

Both problems come from cleanup being an ordinary statement at the end of a test. I therefore want an object that owns the directory, so that leaving the scope removes it. `ScratchDir` creates the directory in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because a filesystem error thrown there during unwinding would end the whole process and hide the failure that matters.

A GoogleTest fixture with `SetUp` and `TearDown` would clean up too, but `TEST_F` takes its suite name from the fixture class, and a suite cannot mix `TEST` with `TEST_F`. I would have to convert the whole suite or move the file tests to another one, which changes their names. A local object leaves every test name as it is, and a test that needs no files pays nothing.

For the directory name I keep what the wide-line test already does and append `::getpid()`. Processes alive at the same time on one system have different ids, and the tests within one process run one after another, so one name per process is enough as long as each test holds a single `ScratchDir`. Process ids are reused, however, and a killed run never reaches its destructor. The constructor therefore calls `remove_all` on the path before it creates the directory, so a stale file cannot leak into a new test.

The second gap is in what the tests load. The loop over the scripted texts calls only `parseReplies`. `loadReplies` is declared to read and parse the file at its path, so the same text should give the same replies from disk, yet a fault in how bytes travel from the file to the parser would pass unnoticed here. Since the table already holds texts and expected replies, the cheapest useful check is to write each text to a file and compare the loaded replies with the same expectation.

Take the row whose text is `\x41\x7e\xFF\x00` followed by a newline. In memory it decodes to the four bytes of "A~\xFF\0", and today that is the end of the check. With the new loop the same 17 characters of source also go into `replies.txt`, and `loadReplies` must return the same single reply of four bytes, including the NUL at its end. The file is opened with `std::ios::binary`, so line ends and other bytes reach the disk exactly as the table spells them.

One row needs care. The empty text gives no replies from `parseReplies`, while `loadReplies` refuses a file without a line, so loading it would throw instead of returning an empty vector. The loop skips the load for that row alone, and the refusal test still covers the empty file through `dir.write("empty.txt", "")`. An empty line is a different matter, because it counts as a line and so as an empty reply.

The refusal table also lacks a file that opens normally but has bad content. `loadReplies` promises an error of the form "replies=PATH: reason" for that case too, and `parseReplies` names the line of a bad escape. I add a row whose file holds "ok" on its first line and `\q` on its second, and it expects "line 2" in the message. I pin only that fragment, because the rest of the wording is not promised. The row goes through the existing loop, so it gets the same checks as its neighbours.

Finally, `write` has to report its own failures. If the disk is full, a short or missing file would otherwise look like a fault in `loadReplies`. It closes the stream before it tests `good()`, because buffered data may only fail when it is flushed, and an `EXPECT_TRUE` then names the path. The comment at the top of the tests also has to change, since it says that parsing is tested on strings in memory and describes the old way of removing files.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripted reply text to parseReplies and whole files to loadReplies, and checks the strings
- * that come out or the InstrumentOptionError that refuses them. Parsing is tested on strings in
- * memory; the file tests add what a path brings: a missing file, a directory, an empty file, and
- * lines of great length. Files are made under the system's temporary directory and removed by the
- * test that made them.
+ * that come out or the InstrumentOptionError that refuses them. The scripted texts are parsed from
+ * memory and, unless empty, loaded from a file as well; other tests add what a path brings: a
+ * missing file, a directory, an empty file, and lines of great length. A test that makes files
+ * keeps them in a directory of its own under the system's temporary directory, which is removed
+ * when the test ends, even by an exception.
  */
 #include "line/replies_file.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "line/instrument_options.h"
 
@@ -20,6 +24,40 @@
 namespace {
 
 using Replies = std::vector<std::string>;
+
+// A directory for the files of one test, removed with all it holds at the end of its scope. The
+// process id in its name keeps apart runs that use the temporary directory at the same time.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("k450_replies_test." + std::to_string(::getpid()))) {
+    // A killed run may have left its files under a process id that is now ours.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+  // Makes the file `name` hold exactly `text` and returns its path.
+  std::string write(const std::string& name, std::string_view text) const {
+    const std::string file = (path_ / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(RepliesFile, LinesAndEscapesBecomeReplies) {
   struct Case {
@@ -38,7 +76,14 @@
       {"\\x41\\x7e\\xFF\\x00\n", {std::string("A~\xFF\0", 4)}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseReplies(c.text), c.replies) << c.text;
+  const ScratchDir dir;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseReplies(c.text), c.replies) << c.text;
+    // loadReplies refuses an empty file, so the empty text is only parsed.
+    if (!c.text.empty()) {
+      EXPECT_EQ(loadReplies(dir.write("replies.txt", c.text)), c.replies) << "from a file: " << c.text;
+    }
+  }
 }
 
 TEST(RepliesFile, BadEscapeNamesItsLine) {
@@ -56,10 +101,7 @@
 }
 
 TEST(RepliesFile, UnreadableOrEmptyFileIsRefusedWithItsName) {
-  const auto dir = std::filesystem::temp_directory_path() / "k450_replies_test";
-  std::filesystem::create_directories(dir);
-  const std::string empty = (dir / "empty.txt").string();
-  std::ofstream(empty).close();
+  const ScratchDir dir;
   struct Case {
     std::string path;
     std::string reason;
@@ -67,9 +109,11 @@
   // /dev/zero never ends and never yields a newline, so the load returns only because the length
   // limit stops it.
   const Case cases[] = {
-      {(dir / "missing.txt").string(), "No such file or directory"},
-      {dir.string(), "Is a directory"},
-      {empty, "holds no reply"},
+      {dir.path() + "/missing.txt", "No such file or directory"},
+      {dir.path(), "Is a directory"},
+      {dir.write("empty.txt", ""), "holds no reply"},
+      // This one opens, but cannot be read as replies.
+      {dir.write("bad_escape.txt", "ok\n\\q\n"), "line 2"},
       {"/dev/zero", "line 1 is longer than the 16 MiB a line may hold"},
   };
   for (const auto& c : cases) {
@@ -83,16 +127,13 @@
       EXPECT_NE(what.find(c.reason), std::string::npos) << what;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(RepliesFile, AFourMegabyteLineIsOneReply) {
-  const auto path = std::filesystem::temp_directory_path() / ("k450_replies_wide." + std::to_string(::getpid()));
+  const ScratchDir dir;
   std::string line;
   while (line.size() < (std::size_t{4} << 20)) line += "1.5\\x20V\\r";
-  std::ofstream(path, std::ios::binary) << line << "\nnext\n";
-  const Replies replies = loadReplies(path.string());
-  std::filesystem::remove(path);
+  const Replies replies = loadReplies(dir.write("wide.txt", line + "\nnext\n"));
   ASSERT_EQ(replies.size(), 2u);
   // Ten characters of source, 1.5\x20V\r, decode to six bytes, and the line is a whole number of
   // such units, so the division is exact.
